When a level opens, the background is empty. The coloured motes appear one at a time, and it takes several seconds before the scene looks as it does for the rest of the level. A restart shows the same bare start again. Please have the background motes already drifting at their usual density, with mixed ages, in the first picture of the level, whatever rate the tuning sets. Worlds where nothing is drawn should do no extra work and build as they do today. It is fine that building a drawn level uses more values from the visual random source.

Each background emitter in `BuildLevelScene` gets its settings and goes straight into the `background` list without having emitted anything. Emission comes only from `rateOverTime`, so the first motes appear after the scene is already on screen. With `startLifetime` between 4 and 8 seconds, the number of live motes keeps rising until the first ones have died and been replaced. Every build creates new emitters, so every level load shows this slow filling again.

Taking the rate of 6 per second that the cap's comment uses, an emitter has no motes when the level opens, about 6 after one second and about 24 after four. It settles around 36, which is the rate times the mean lifetime of 6 seconds. With the new step, the same emitter has about 36 motes when `BuildLevelScene` returns, and its count then only fluctuates around that value. At a rate of 3 the settled count is about 18, and again it is there from the start.

The obvious shortcut is `Emit(36)` on each emitter. That gives the right count but the wrong ages: all 36 motes would be new, would sit inside the spawn sphere at full strength, and would all die between 4 and 8 seconds later. The background would start dense, swell further as the rate added more, and then thin out visibly. It would also need a count worked out from the rate and the lifetime. Running the emitter's own simulation ahead avoids both problems, because drift, fade and lifetime are applied just as they are during play.

The time to run ahead follows from the settings. Once `startLifetime.max` seconds have passed, any mote from the very beginning has had time to die, so a longer run would not change the density. I read that maximum from the emitter instead of writing 8 a second time, so a later change to the lifetime carries over. I step by `World::kDeltaTime`, which means 480 calls to `Simulate` per emitter for an 8-second lifetime. Larger steps would be cheaper, but frame-sized steps give the emitter the same stepping as real play, and with a few dozen motes the cost should be small.

`Play` has to come before the stepping, because a stopped system is not emitting. The particle system allows `Play` before `Start`: `playOnAwake` then stands aside, and the emitter simply goes on playing. The call also has to come after the last setting, `radius`, since motes emitted earlier would use the default shape. The object's position is set before the component is added, so the motes start around the right height.

In a world where `NothingDrawn` is true, the helper returns before touching the emitter. Particles serve only the picture, and such a world should not pay for 480 steps per emitter. The emitter then stays stopped until its `Start`, exactly as now. A rate of 0 also needs no special case, because the stepping then emits nothing and the background stays empty as the tuning asks. For very high rates, `maxParticles` should limit the advance run to 120 just as it limits normal play, and I mention that beside the cap.

In a drawn world the advance run takes values from the visual random source, so later effects get different random variations than before. Gameplay has its own source, so the course of a level should not change. `BuildLevelScene` keeps its signature, and the game scene, the level bench and the test fixture call it as before. The bench would probably show a slightly longer build if its world is drawn.

A test should build the scene in a drawn world and check, before any frame runs, that each background emitter is playing, holds particles of clearly different ages and stays within `maxParticles`. With a positive rate, the count should lie near the rate times the mean lifetime, with some tolerance for the random lifetimes. A second case should call `SetNothingDrawn(true)` before building and check that the emitters are still stopped and empty when `BuildLevelScene` returns.

@@ -3,11 +3,13 @@
  * Templates are built first, because the builder's prefab fields point into them; then come the
  * turning level parent, the background and the objects that ride on the camera's node. The builder
  * and the controller are added last and refer to each other, so one of the two links is closed
- * only after both exist. The helpers above the main function supply the shared clips and convert
+ * only after both exist. The helpers above the main function supply the shared clips, run the
+ * background's emitters in so that the level opens with its motes in the air, and convert
  * positions and rotations into the camera node's frame.
  */
 #include "game/scene/level_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/actors/player_script.h"
@@ -58,6 +60,22 @@
   return s;
 }
 
+// Runs a looping emitter ahead by the longest life of its particles, so that the first picture
+// already shows its steady state. By then any particle from the empty start has had time to die,
+// and a longer run would not make it denser. At a rate of 6 and lives of 4 to 8 s that leaves
+// about 36 particles, each at its own point of its drift and fade. Emitting as many at once would
+// not do: all of them would be new, and they would die out nearly together.
+// Call it after the last setting, since the particles are made with the settings of the moment.
+void RunIn(const World& w, ParticleSystem& ps) {
+  // Without a picture there is nothing to fill; the emitter's own Start sets it playing.
+  if (w.NothingDrawn()) return;
+  // A stopped system emits nothing, so it has to play first. Its Start then leaves it playing.
+  ps.Play();
+  // Steps as long as a frame, so the emitter is stepped here just as it is in play.
+  const int steps = static_cast<int>(std::ceil(ps.startLifetime.max * static_cast<float>(World::kFramesPerSecond)));
+  for (int i = 0; i < steps; ++i) ps.Simulate(World::kDeltaTime);
+}
+
 // Undoes the node's rotation in advance: once the node turns the result, it is back at the given
 // spot. With a node pitched 30 degrees about x, (0, 0, 1.5) becomes about (0, 0.75, 1.3). Only
 // rotation is handled, so the spot stays relative to the node's position.
@@ -110,7 +128,7 @@
     auto* ps = motes->AddComponent<ParticleSystem>();
     ps->rateOverTime = t.backgroundRate;
     // At a rate of 6 and a longest life of 8 s, at most about 48 motes are alive, so this cap
-    // matters only for much higher rates.
+    // matters only for much higher rates. It holds for the motes made by RunIn below as well.
     ps->maxParticles = 120;
     ps->startLifetime = ParticleRange(4.f, 8.f);
     ps->startSpeed = ParticleRange(0.05f, 0.25f);
@@ -121,6 +139,9 @@
     ps->gravityModifier = -0.005f;
     ps->shape = ParticleShape::Sphere;
     ps->radius = t.backgroundRadius;
+    // The level opens with the motes already spread out, not with an empty background that takes
+    // seconds to fill.
+    RunIn(w, *ps);
     background.push_back(ps);
   }
 
